When help cannot be shown, the notice only says that the topics were not found in the help folder. It should also say what is wrong: the folder does not exist, topics.txt cannot be read (with the system's reason), or the requested topic and the contents topic have no entry or no usable file. A topics.txt that fails part way through reading should count as unreadable. An entry that names a folder or an unreadable file should fall back to contents, like a missing file. After a notice, the next request should read topics.txt again, so that repaired help works without a restart.

The notice in showTopic has one fixed text, "The help topics were not found in %1.", with the help folder filled in. It is shown whenever neither the requested topic nor the contents topic resolves to a file. Several different faults lead there, and the user sees the same sentence for each. Whoever has to repair the installation learns where to look, but not what to look for.

The cause is that the reasons are dropped early. TopicMap::load returns an empty map when open fails and never looks at the file's errorString. From then on, a missing topics.txt, one without read permission and one that is simply empty are the same thing to showTopic. The topicPath lambda does the same a level further down, because it returns std::nullopt both for an id without an entry and for an entry whose file is missing.

A second weakness makes the first one worse. showTopic sets m_mapLoaded to true even when reading failed, and its own comment says that the object never retries. If someone puts the missing topics.txt in place while the program runs, the next request still works with the empty map and shows the notice again. The program installs its help window through setHelpService at the service level, so that object probably lives until the program ends, and only a restart helps.

There are two smaller gaps in the same path. load passes the result of readAll straight to parse, so a read error in the middle of the file leaves a map with some of its entries missing and no sign of trouble. topicPath tests with QFile::exists, which is also true for a folder and says nothing about permissions. An entry such as "104 grid", where grid is a subfolder, therefore passes the test and goes to the browser as if it were a page.

The obvious place for the reason would be TopicMap itself, as an error member or an extra result of load. That would change the class declaration, which other code compiles against, for something that only the notice needs. I prefer a file-local function, readMapText, that returns the text as a std::optional and hands the system's reason back through a reference. load keeps its signature and still gives an empty map for an unreadable file, while showTopic calls readMapText itself and keeps the reason.

readMapText also checks f.error() after readAll. A partial text could still serve some topics, so treating it as a failure is a real choice. I make it because a partial map silently sends ids to the contents topic although topics.txt lists them, and that is hard to notice. With the failure reported and the map read again on the next request, a passing fault costs one notice, and a lasting one is at least named.

The page itself comes from a second local function, noticeHtml. It keeps the heading and the first sentence exactly as they are, because a test may well look for that text, and because the folder is still the first thing to know. What follows depends on the fault, from the outermost inwards. If the folder does not exist, the page says so and stops, since a message about topics.txt would add nothing. If topics.txt could not be read, it gives the system's reason. Otherwise it goes on to the individual topics.

For the topics, the page describes the requested id and then the contents topic, because both have to fail before the notice appears. Each gets one of two sentences: topics.txt has no entry for it, or the file listed for it is missing or cannot be read. When the request is for the contents topic itself, only one paragraph is needed, so noticeHtml compares the id with ContextContents before adding the second one. The main form asks for exactly that id, so this case is an ordinary one.

Take a help folder that exists with an empty topics.txt, and a request for 37. Under the present lines the map is empty, both lookups give std::nullopt, and the page says only that the topics were not found in the folder. Under the new lines the same sentence is followed by "topics.txt has no entry for topic 37." and by the same statement for the contents topic. If topics.txt is absent instead, the added paragraph is "topics.txt cannot be read: " followed by the system's text, such as "No such file or directory".

For the retry, I considered setting m_mapLoaded only when reading succeeds. That handles an unreadable file, but not a readable topics.txt that lacks the contents entry and is corrected later. Resetting m_mapLoaded to false where the notice is shown covers both, because a failed read gives an empty map and an empty map always ends at the notice. Requests that find a page keep the map as they do today, so normal use does not read the file again.

One corner remains with a map kept from an earlier successful request. If that map gives no usable contents topic, topics.txt is corrected in the meantime and the next id needs the correction, that request still works with the old map and shows the notice, and the request after it reads the new file. I accept this, because reading the map on every request just to avoid one extra notice is not worth it. In that state mapError is empty, so the page describes the entries of the map actually in use, which is accurate for that request.

In topicPath, the test becomes isTopicFile, which asks QFileInfo for isFile and isReadable. With the entry "104 grid" and a subfolder called grid, request 104 now falls back to the contents topic instead of handing a folder to the browser. A symbolic link to a page still works, since isFile follows links. The contents topic goes through the same lambda, so setContents also gets an empty QUrl when its entry is unusable, which disables the Contents action.

The inserted texts need some care because the page is HTML. The folder is already escaped, and the system's reason and the file name from topics.txt need the same treatment, since both may contain characters such as an ampersand. File names may also contain a percent sign followed by a digit, so the sentence about a file fills both placeholders in a single arg call instead of two chained ones. I put no full stop after the system's reason, because some platforms already end theirs with one.

A test should pin down the notice for a missing folder, a missing topics.txt, an id without an entry and an entry whose file is absent, and check that the first sentence is still there each time. It should not compare the system's reason word for word, since that depends on the platform and language. The most valuable case uses one object throughout: request a topic in an empty folder, write topics.txt and the page, request it again and expect the page. An entry that names a subfolder should lead to the contents topic.

@@ -1,9 +1,9 @@
 /*
  * Maps help context ids to HTML topic files and shows them through a replaceable service, by
- * default one lazily created help window. On the first request, TopicMap reads the lines of
- * topics.txt. Each request then resolves its id, falls back to the contents topic, or shows a
- * notice when neither file exists. ScriptedHelp swaps itself in and out of the same global pointer
- * that setHelpService sets.
+ * default one lazily created help window. The first request, and the next one after a notice, reads
+ * the lines of topics.txt into a TopicMap. Each request then resolves its id, falls back to the
+ * contents topic, or shows a notice that says why neither file can be shown. ScriptedHelp swaps
+ * itself in and out of the same global pointer that setHelpService sets.
  */
 #include "runtime/help/HelpService.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
@@ -32,6 +33,59 @@
     // The default window service is built only on first use.
     static QtHelpWindow window;
     return window;
+}
+
+// The text of the map file; without one, error holds the system's reason.
+std::optional<QString> readMapText(const QString& mapFile, QString& error)
+{
+    QFile f(mapFile);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = f.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off part way counts as failed, so no map with missing entries is used.
+    if (f.error() != QFileDevice::NoError) {
+        error = f.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// QFile::exists would also accept a folder, which is no page to show.
+bool isTopicFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Says why a topic that did not resolve to a file cannot be shown.
+QString topicProblem(const TopicMap& map, int contextId)
+{
+    const QString topic = (contextId == ContextContents ? QStringLiteral("the contents topic (%1)")
+                                                        : QStringLiteral("topic %1"))
+                              .arg(contextId);
+    const std::optional<QString> file = map.file(contextId);
+    if (!file) return QStringLiteral("<p>topics.txt has no entry for %1.</p>").arg(topic);
+    return QStringLiteral("<p>The file %1 for %2 is missing or cannot be read.</p>")
+        .arg(file->toHtmlEscaped(), topic);
+}
+
+// The page in place of a topic: where help was looked for, then what is wrong there.
+QString noticeHtml(const TopicMap& map, const QString& folder, const QString& mapError,
+                   int contextId)
+{
+    const QString page =
+        QStringLiteral("<h2>Help is not available</h2><p>The help topics were not found in %1.</p>")
+            .arg(QDir::toNativeSeparators(folder).toHtmlEscaped());
+    if (!QDir(folder).exists()) return page + QStringLiteral("<p>This folder does not exist.</p>");
+    if (!mapError.isEmpty())
+        return page
+            + QStringLiteral("<p>topics.txt cannot be read: %1</p>").arg(mapError.toHtmlEscaped());
+    QString problems = topicProblem(map, contextId);
+    // The contents topic would have been shown instead, so its problem belongs here too.
+    if (contextId != ContextContents) problems += topicProblem(map, ContextContents);
+    return page + problems;
 }
 
 } // namespace
@@ -58,10 +112,9 @@
 
 TopicMap TopicMap::load(const QString& mapFile)
 {
-    QFile f(mapFile);
-    // An unreadable file gives an empty map, so every request ends at the notice.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    return parse(QString::fromUtf8(f.readAll()));
+    // An unreadable file gives an empty map; the reason is not passed on here.
+    QString error;
+    return parse(readMapText(mapFile, error).value_or(QString()));
 }
 
 std::optional<QString> TopicMap::file(int contextId) const
@@ -99,9 +152,13 @@
 void QtHelpWindow::showTopic(int contextId)
 {
     if (m_folder.isEmpty()) m_folder = forms::App::Path() + QStringLiteral("/help");
+    QString mapError;
     if (!m_mapLoaded) {
-        m_map = TopicMap::load(m_folder + QStringLiteral("/topics.txt"));
-        // The map is marked loaded even when reading failed, so this object never retries it.
+        const std::optional<QString> text =
+            readMapText(m_folder + QStringLiteral("/topics.txt"), mapError);
+        // A failed reading leaves the map empty, so this request ends at the notice, which
+        // marks the map as not loaded again.
+        m_map = TopicMap::parse(text.value_or(QString()));
         m_mapLoaded = true;
     }
     if (!m_window) m_window = new HelpWindow;
@@ -119,21 +176,22 @@
 
     auto topicPath = [this](int id) -> std::optional<QString> {
         std::optional<QString> file = m_map.file(id);
-        // A mapped file that does not exist counts as unmapped, so the id falls back to the
-        // contents topic.
-        if (!file || !QFile::exists(m_folder + QLatin1Char('/') + *file)) return std::nullopt;
+        // A mapped file that is missing, unreadable or a folder counts as unmapped, so the id
+        // falls back to the contents topic.
+        if (!file || !isTopicFile(m_folder + QLatin1Char('/') + *file)) return std::nullopt;
         return m_folder + QLatin1Char('/') + *file;
     };
     const std::optional<QString> contents = topicPath(ContextContents);
     m_window->setContents(contents ? QUrl::fromLocalFile(*contents) : QUrl());
     std::optional<QString> path = topicPath(contextId);
     if (!path) path = contents;
-    if (path)
+    if (path) {
         m_window->showSource(QUrl::fromLocalFile(*path));
-    else
-        m_window->showNotice(
-            QStringLiteral("<h2>Help is not available</h2><p>The help topics were not found in %1.</p>")
-                .arg(QDir::toNativeSeparators(m_folder).toHtmlEscaped()));
+    } else {
+        m_window->showNotice(noticeHtml(m_map, m_folder, mapError, contextId));
+        // The next request reads the map again, so help comes back once the folder is repaired.
+        m_mapLoaded = false;
+    }
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
